On the built-in night colour set, many road, ferry, boundary and railway lines sink into the dark map. Lightness is turned over and then dimmed, so a line that is mid-toned or light on the standard set ends up close to the night paper. Texts are already kept readable there, but these lines are not, and a night map whose roads cannot be followed is of little use.

On the night set, these lines should stand out from the paper as they do on the standard set, up to a contrast of 3. Lines that already do so should keep their present night colour, and the other sets should stay as they are.

The night treatment in `treat` turns the HSL lightness over, halves the saturation and multiplies the turned lightness by 0.55. That works for paper and areas, which should become dark and quiet. It works badly for a line whose standard colour is mid-toned or light: turning it over gives a modest lightness, and dimming then brings it down towards the paper, which is itself almost black on this set. The comment above `textTreat` records the same effect for texts, which "sank into the dark map". Texts have their own path in `builtInColourSet`, but nothing comparable exists for the lines of the road and railway network.

Take `0xFFAAAAAA` as a line colour. On white paper its contrast is about 2.3, which is faint but visible. At night its lightness of 170 turns into 85, and 0.55 of that is about 47. With the blue cast, its contrast with the night paper is only about 1.6. A strong red such as `0xFFD2412D` fares no better relative to where it starts: it has roughly 4.6 on white and falls to about 2 at night. So the loss does not only affect lines that were faint to begin with.

One option is to do for lines what `textTreat` does for texts, which is to turn the lightness over without dimming it. I decide against that because it brightens every line, including those that are already clear. A dark line like `0xFF2E2E2E` comes out at lightness 115 today, before the blue cast, and would jump to 209. A night map is meant to be dim, so I only want to raise the lines that need it, and only as far as they need it.

`readableOn` already contains the right search: it moves a colour's lightness away from a ground in steps of 3 until a wanted contrast is reached, and returns the colour unchanged if it already passes. The only thing that ties it to texts is its fixed target. I therefore take the target out as a parameter of a general helper, `liftedOff`, and keep `readableOn` as a thin call with the same `kReadableTextContrast + 0.5`. The text results stay the same, because the comparison, the step and the white or black fallback are all unchanged.

The target for a line needs some care. A single floor would push all the weak lines to nearly the same contrast and lose the difference between a faint street and a stronger road. Instead, each line aims for its own contrast with the standard paper, capped at 3, which is the ratio the accessibility guidelines ask of graphics. With this rule `0xFFAAAAAA` aims for about 2.3, so its lightness climbs from about 56, blue cast included, to the mid-eighties. The red aims for 3. `0xFF2E2E2E` already has about 4.5 against the night paper, so it comes back untouched.

The affected palette entries have to be named explicitly, because a colour alone does not say whether it is a line or an area. I list the entries for roads, ferries, boundaries and railway lines, and leave out the railway areas, which should stay dark. None of the listed entries is in `kTextColourEntries`, and the paper entry is not listed either. Raising lines therefore cannot disturb the halo or the text colours, and the order of the two loops does not matter.

The new step runs only for number 7. Hosts use set 7 as their night scheme and set 6 as their day scheme, and the soft set is pale by intention, so I do not want a contrast rule to reshape either of those. The callers keep the same function and the same palette size, and only the raised line entries of the night set change value. The comment on the night case in `treat` points readers to `textTreat` for texts, so it should mention the line path as well.

A test should go through the line entries of set 7 and check that each one's contrast with the last entry is at least the smaller of 3 and its contrast with the last entry of set 0. It should also pin a line that already passes to its present night colour, and check that set 6 is unaffected. The bound can be asserted without a tolerance, because `liftedOff` measures the rounded RGB value that it returns. If the search ran out of lightness it would fall back to white, which is far above 3 on this paper.

@@ -60,6 +60,18 @@
     {180, 0xFF006E6E}, {181, 0xFFFFFFFF}, {182, 0xFF1E1E1E}, {183, 0xFF646464}, {184, 0xFF000000},
 };
 
+// The entries above that are drawn as lines people follow on the map: roads and ferries,
+// boundaries, railway lines (not the railway areas). On the night set they are kept visible.
+constexpr int kNetworkLineEntries[] = {
+    11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26,  // roads, ferries
+    30, 31,                                                  // boundaries
+    40, 41, 42, 50, 51,                                      // railways
+};
+
+// The contrast with the paper at which a line is plain to see (what the accessibility guidelines
+// ask of graphics); a line need not be moved beyond it.
+constexpr double kVisibleLineContrast = 3.0;
+
 QList<QRgb> standardSet() {
     QList<QRgb> out(kBase.begin(), kBase.end());
     constexpr int steps[6] = {0, 51, 102, 153, 204, 255};
@@ -77,18 +89,23 @@
     return out;
 }
 
-// The text colour moved in lightness, away from the halo, until it reads on it; unchanged when it
-// already does. A little past the bare minimum, so the anti-aliased edges read too.
-QRgb readableOn(QRgb text, QRgb halo) {
-    constexpr double kWanted = kReadableTextContrast + 0.5;
-    if (contrastRatio(text, halo) >= kWanted) return text;
-    const QColor hsl = QColor::fromRgb(text).toHsl();
-    const int step = relativeLuminance(halo) < kDarkPaper ? 3 : -3;
+// The colour moved in lightness, away from the ground it is drawn on, until it has the wanted
+// contrast with it; unchanged when it already has.
+QRgb liftedOff(QRgb colour, QRgb ground, double wanted) {
+    if (contrastRatio(colour, ground) >= wanted) return colour;
+    const QColor hsl = QColor::fromRgb(colour).toHsl();
+    const int step = relativeLuminance(ground) < kDarkPaper ? 3 : -3;
     for (int l = hsl.lightness(); l >= 0 && l <= 255; l += step) {
         const QRgb c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).rgb();
-        if (contrastRatio(c, halo) >= kWanted) return c;
+        if (contrastRatio(c, ground) >= wanted) return c;
     }
     return step > 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The text colour moved until it reads on the halo. A little past the bare minimum, so the
+// anti-aliased edges read too.
+QRgb readableOn(QRgb text, QRgb halo) {
+    return liftedOff(text, halo, kReadableTextContrast + 0.5);
 }
 
 int clampByte(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
@@ -109,7 +126,7 @@
         return qRgb(clampByte((r - 128) * 1.6 + 128), clampByte((g - 128) * 1.6 + 128), clampByte((b - 128) * 1.6 + 128));
     case 6:  // day: a little brighter and warmer
         return qRgb(clampByte(r * 0.95 + 14), clampByte(g * 0.95 + 10), clampByte(b * 0.92 + 4));
-    case 7: {  // night: lightness turned over and dimmed, a blue cast kept (texts: see textTreat)
+    case 7: {  // night: lightness turned over and dimmed, a blue cast kept (texts: see textTreat; lines: nightLineTreat)
         QColor hsl = QColor::fromRgb(c).toHsl();
         const int light = std::clamp(255 - hsl.lightness(), 0, 255);
         QColor dark = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation() / 2, clampByte(light * 0.55));
@@ -133,6 +150,13 @@
     return readableOn(out, halo);
 }
 
+// A network line's colour on the night set: treated like the rest, then moved until it stands out
+// from the night paper as it does from the standard one, up to kVisibleLineContrast.
+QRgb nightLineTreat(QRgb c, QRgb standardPaper, QRgb nightPaper) {
+    const double wanted = std::min(contrastRatio(c, standardPaper), kVisibleLineContrast);
+    return liftedOff(treat(c, 7), nightPaper, wanted);
+}
+
 }  // namespace
 
 QList<QRgb> builtInColourSet(int number) {
@@ -142,6 +166,10 @@
     for (QRgb& c : set) c = treat(c, number);
     const QRgb halo = textHaloColour(set);
     const QRgb standardHalo = textHaloColour(standard);
+    if (number == 7) {
+        for (int entry : kNetworkLineEntries)
+            set[entry] = nightLineTreat(standard[entry], standard.back(), set.back());
+    }
     for (int entry : kTextColourEntries) {
         // A text colour of the paper's own (white text, for notes on dark ground) stays as treated.
         if (contrastRatio(standard[entry], standardHalo) < kReadableTextContrast) continue;
